The stored record of the image area attribute is described twice by hand. For versions 0, 1 and 3, the reader and the writer each spell out the same run of fields, with the order and the encoding repeated on both sides, and only comments ask that they match. Several neighbouring fields share a type, so a mismatch would compile and silently exchange values in saved data. Each of these versions should have its fields, their order and their encoding stated once, for both directions. The stored bytes must stay exactly as they are, as must what reading an old or broken-off record leaves behind.

The record is handled by two chains of functions. The writers append fields version by version, and the readers mirror them. Each pair has to agree on three things: which fields a version holds, the order in which they go through the stream, and how each one is encoded. Today all three are written out in the reader and again in the writer, and the only link between the two is a comment such as the one above `writeVersion0`, which says that it must write exactly the fields `readVersion0` reads.

That is weak because the stream carries no field names or tags. `writeVersion1` writes `m_lastAreaCorrelationRevision` and then `m_lastRefAreaCorrelationRevision`, both with `WriteInt64`, and `readVersion1` reads two `ReadInt64` values into the same members. Version 3 has a similar risk with two wide strings and two 64-bit revisions. If one side is reordered, the types still fit and the compiler has nothing to object to.

An example shows the risk. Take an area correlation revision of 17 and a reference revision of 23. The present writer emits 17 and then 23, and the present reader puts 17 and 23 back where they belong. If somebody later tidies the writer alone so that the reference revision comes first, the stream holds 23 and then 17, and the reader stores 23 as the area revision and 17 as the reference revision. Nothing throws. The present code is correct, but its correctness rests on two lists being maintained in step.

I want the order of each multi-field version to exist once. The obvious shape would be one member function that works in both directions, but the class declares separate readers and writers, one const and one not, and a new private member would have to be declared in the class header. I keep this inside the implementation, so the existing `readVersionN` and `writeVersionN` functions stay and the shared part goes into the anonymous namespace.

Code in the anonymous namespace cannot name the private members, so the members have to be handed to it. A helper that takes them as positional arguments would only move the problem: the two call sites would again be two ordered lists, and exchanging two `int64_t` arguments would compile. Instead I use small structs of references, `Version0Fields`, `Version0GUIDFields`, `Version1Fields` and `Version3Fields`, filled with designated initialisers. The stream order is given only in each struct's `Transfer`, and each member is paired with its field by name.

Designated initialisers need C++20, which the code base already relies on, since the matrix class has a defaulted `operator==`. Because the struct members are references, leaving one out of an initialiser is ill-formed, so a reader or writer cannot silently skip a field that its list names. A wrong pairing such as `.lastGUIDData = m_lastGUIDCorr` is still possible, but it stands on one line with both names next to each other, which is much easier to notice than a wrong position.

The references have to be const when writing and mutable when reading. `FieldRef` chooses between the two from the stream type. On the writing side a const reference could in principle bind to a converted temporary if a struct declared the wrong type for a member. The reading side uses a plain reference, which refuses to bind to a member of another type, so the reader's use of the same struct catches that mistake at compile time.

The encoding is settled the same way. `transferField` has a writing and a reading overload for each stored type, side by side: wide string, bool, float, 64-bit integer and the correlation level. The matrices serialise themselves in both directions, so one template covers them. The level stays a signed 32-bit value that is cast back without a check. A level of 7, which is none of the named levels, is written as 7 and read back as 7 today, and it does the same afterwards.

`transferFields` expands its arguments with a fold over the comma operator. That operator evaluates its left operand before its right one, so the fields pass through the stream strictly in the order given. A pack expansion inside a function argument list would not promise that, which is why the calls are separate operands of the comma.

Version 0 needs some care. Its reader derives both area correlation revisions from `m_isCorrelated`, and it does so after the node revision is read and before the state GUID is read. With one list for the whole version, that derivation would have to move behind the GUID. The class is documented as keeping the fields read so far when a record breaks off, and today a record that ends inside the GUID has already set those two revisions. I therefore split version 0 into two lists at exactly that point. A correlated version-0 record cut off in the GUID still ends with -2 in both revisions, and an uncorrelated one with -1.

Version 2 appends only `m_timeChanged`. A single value has no order to get wrong, so a struct around it would be ceremony. Both directions simply call `transferField` on it, which still keeps its encoding in the shared pair, because `TimeStamp` is an `int64_t`.

With the values from before, the new `writeVersion1` binds 17 and 23 by name, and `Version1Fields::Transfer` emits 17 and then 23, the same bytes as now. `readVersion1` binds the members to the same names and goes through the same `Transfer`, so 17 and 23 return to their places. If somebody swaps the two names in `Transfer`, both directions swap together and a fresh round trip still gives 17 and 23.

That last point has a cost I should state plainly: a round-trip test no longer notices a changed layout, while records already saved would be misread. The comment in `writeVersion3` warns about inserting fields into an older writer, and I reword it to say this about the lists. The comments above `writeVersion0`, at the GUID and in the writing `Serialize` also describe the old arrangement or leave out the new step, so they change as well. Callers notice nothing, because the version number, the bytes and the values read all stay the same.

Tests should therefore pin bytes as well as round trips. I would compare a written record, with a distinct value in every field, against a fixed byte sequence, and read fixed records of versions 0 to 3 back into an attribute. A version-0 record truncated inside the state GUID should throw and leave the derived revisions set. Whether the existing attribute tests already hold such fixed records still has to be checked. A round trip with distinct values remains useful for one mistake the compiler does not catch, namely a field that is declared in a struct but forgotten in its `Transfer`.

@@ -4,14 +4,16 @@
  * emits version 3: the raw version number, then writeVersion3, which chains down through
  * writeVersion2, 1 and 0, so each newer layout is the older one with fields appended. Reading
  * dispatches on the accepted version to the matching readVersionN, which chain the same way. The
- * constructor and InitFromAreaNode both start from ResetAttribute, so the defaults live in one
- * place.
+ * fields of versions 0, 1 and 3 and their order in the stream are listed once for both directions,
+ * in the VersionNFields structs; version 2 appends a single value. The constructor and
+ * InitFromAreaNode both start from ResetAttribute, so the defaults live in one place.
  */
 #include "transformationtree/attributes/KaCImageAreaDataAttribute.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "platform/harbor/CbCriticalSectionAuto.h"
 #include "platform/harbor/CbFormat.h"
@@ -47,6 +49,108 @@
     // On a 64-bit build the cast drops the upper half, e.g. 0x00007FF612345678 prints as 12345678.
     return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(address));
 }
+
+using ECorrelationLevel = KaCImageAreaDataAttribute::ECorrelationLevel;
+
+// A stored field as the direction of the stream needs it: const to write, mutable to read into.
+template <class Stream, class Field>
+using FieldRef =
+    std::conditional_t<std::is_same_v<Stream, CbStreamWriteBinary>, const Field&, Field&>;
+
+// How each stored type is encoded, writer and reader side by side.
+void transferField(CbStreamWriteBinary& stream, const std::wstring& text) {
+    stream.WriteWideString(text);
+}
+void transferField(CbStreamReadBinary& stream, std::wstring& text) {
+    text = stream.ReadWideString();
+}
+void transferField(CbStreamWriteBinary& stream, bool flag) {
+    stream.WriteBool(flag);
+}
+void transferField(CbStreamReadBinary& stream, bool& flag) {
+    flag = stream.ReadBool();
+}
+void transferField(CbStreamWriteBinary& stream, float value) {
+    stream.WriteFloat(value);
+}
+void transferField(CbStreamReadBinary& stream, float& value) {
+    value = stream.ReadFloat();
+}
+void transferField(CbStreamWriteBinary& stream, int64_t value) {
+    stream.WriteInt64(value);
+}
+void transferField(CbStreamReadBinary& stream, int64_t& value) {
+    value = stream.ReadInt64();
+}
+// The level's underlying int32_t is stored as it is, so any value read back round-trips unchanged.
+void transferField(CbStreamWriteBinary& stream, ECorrelationLevel level) {
+    stream.WriteInt32(level);
+}
+void transferField(CbStreamReadBinary& stream, ECorrelationLevel& level) {
+    level = static_cast<ECorrelationLevel>(stream.ReadInt32());
+}
+template <class Stream>
+void transferField(Stream& stream, FieldRef<Stream, CbMatrix4Rf> matrix) {
+    matrix.Serialize(stream);
+}
+
+// Passes the fields through the stream one after the other, in the order given.
+template <class Stream, class... Fields>
+void transferFields(Stream& stream, Fields&... fields) {
+    (transferField(stream, fields), ...);
+}
+
+// The fields each version appends. The order in Transfer is the order in the stream for both
+// directions; saved records rest on it, so the list of an existing version must not change.
+template <class Stream>
+struct Version0Fields {
+    FieldRef<Stream, std::wstring> correlationObjectID;
+    FieldRef<Stream, bool> isCorrelated;
+    FieldRef<Stream, ECorrelationLevel> correlationLevel;
+    FieldRef<Stream, CbMatrix4Rf> correlationTrafo;
+    FieldRef<Stream, float> correlationError;
+    FieldRef<Stream, bool> isJawRelaxed;
+    FieldRef<Stream, CbMatrix4Rf> jawRelaxationTrafo;
+    FieldRef<Stream, bool> isImpressionScan;
+    FieldRef<Stream, int64_t> lastNodeRevisionState;
+
+    void Transfer(Stream& stream) const {
+        transferFields(stream, correlationObjectID, isCorrelated, correlationLevel,
+                       correlationTrafo, correlationError, isJawRelaxed, jawRelaxationTrafo,
+                       isImpressionScan, lastNodeRevisionState);
+    }
+};
+// The rest of version 0, directly after Version0Fields.
+template <class Stream>
+struct Version0GUIDFields {
+    FieldRef<Stream, std::wstring> lastGUIDState;
+    FieldRef<Stream, int64_t> lastGUIDRevisionState;
+
+    void Transfer(Stream& stream) const {
+        transferFields(stream, lastGUIDState, lastGUIDRevisionState);
+    }
+};
+template <class Stream>
+struct Version1Fields {
+    FieldRef<Stream, int64_t> lastAreaCorrelationRevision;
+    FieldRef<Stream, int64_t> lastRefAreaCorrelationRevision;
+
+    void Transfer(Stream& stream) const {
+        transferFields(stream, lastAreaCorrelationRevision, lastRefAreaCorrelationRevision);
+    }
+};
+template <class Stream>
+struct Version3Fields {
+    FieldRef<Stream, int64_t> lastNodeRevisionData;
+    FieldRef<Stream, std::wstring> lastGUIDData;
+    FieldRef<Stream, int64_t> lastGUIDRevisionData;
+    FieldRef<Stream, std::wstring> lastGUIDCorr;
+
+    void Transfer(Stream& stream) const {
+        transferFields(stream, lastNodeRevisionData, lastGUIDData, lastGUIDRevisionData,
+                       lastGUIDCorr);
+    }
+};
 }  // namespace
 
 KaCImageAreaDataAttribute::KaCImageAreaDataAttribute() {
@@ -161,7 +265,8 @@
 
 void KaCImageAreaDataAttribute::Serialize(CbStreamWriteBinary& stream) const {
     // The version goes out as a plain unsigned 32-bit value and must name the layout that follows:
-    // raising c_currentVersion needs a matching writeVersionN here and a case in the reader.
+    // raising c_currentVersion needs a list of the appended fields, a readVersionN and a
+    // writeVersionN that share it, and a case in the reader.
     stream.WriteUInt32(c_currentVersion);
     writeVersion3(stream);
 }
@@ -186,84 +291,106 @@
 }
 
 void KaCImageAreaDataAttribute::readVersion0(CbStreamReadBinary& stream) {
-    m_correlationObjectID = stream.ReadWideString();
-    m_isCorrelated = stream.ReadBool();
-    m_correlationLevel = static_cast<ECorrelationLevel>(stream.ReadInt32());
-    m_correlationTrafo.Serialize(stream);
-    m_correlationError = stream.ReadFloat();
-    m_isJawRelaxed = stream.ReadBool();
-    m_jawRelaxationTrafo.Serialize(stream);
-    m_isImpressionScan = stream.ReadBool();
-    m_lastNodeRevisionState = stream.ReadInt64();
+    const Version0Fields<CbStreamReadBinary> fields{
+        .correlationObjectID = m_correlationObjectID,
+        .isCorrelated = m_isCorrelated,
+        .correlationLevel = m_correlationLevel,
+        .correlationTrafo = m_correlationTrafo,
+        .correlationError = m_correlationError,
+        .isJawRelaxed = m_isJawRelaxed,
+        .jawRelaxationTrafo = m_jawRelaxationTrafo,
+        .isImpressionScan = m_isImpressionScan,
+        .lastNodeRevisionState = m_lastNodeRevisionState,
+    };
+    fields.Transfer(stream);
     // Version 0 had no area correlation revisions: a correlated area is marked as
     // correlated before revisions were recorded, any other as never correlated.
     const int64_t correlationRevision = m_isCorrelated ? c_correlatedBeforeRevisions : -1;
     m_lastAreaCorrelationRevision = correlationRevision;
     m_lastRefAreaCorrelationRevision = correlationRevision;
-    // The state GUID follows the node revision in the stream; the derived correlation revisions
-    // set above read nothing, so the order of reads still matches writeVersion0 exactly.
-    m_lastGUIDState = stream.ReadWideString();
-    m_lastGUIDRevisionState = stream.ReadInt64();
+    // The GUID fields are a list of their own so that the derived correlation revisions are set
+    // before them, even when the record breaks off in the GUID.
+    const Version0GUIDFields<CbStreamReadBinary> guidFields{
+        .lastGUIDState = m_lastGUIDState,
+        .lastGUIDRevisionState = m_lastGUIDRevisionState,
+    };
+    guidFields.Transfer(stream);
 }
 
 void KaCImageAreaDataAttribute::readVersion1(CbStreamReadBinary& stream) {
     // Later versions reuse the version-0 reader, then overwrite the derived correlation revisions
     // with the stored ones: a version-1 record holding 17 ends with 17, not -2 or -1.
     readVersion0(stream);
-    m_lastAreaCorrelationRevision = stream.ReadInt64();
-    m_lastRefAreaCorrelationRevision = stream.ReadInt64();
+    const Version1Fields<CbStreamReadBinary> fields{
+        .lastAreaCorrelationRevision = m_lastAreaCorrelationRevision,
+        .lastRefAreaCorrelationRevision = m_lastRefAreaCorrelationRevision,
+    };
+    fields.Transfer(stream);
 }
 
 void KaCImageAreaDataAttribute::readVersion2(CbStreamReadBinary& stream) {
     readVersion1(stream);
-    m_timeChanged = stream.ReadInt64();
+    transferField(stream, m_timeChanged);
 }
 
 void KaCImageAreaDataAttribute::readVersion3(CbStreamReadBinary& stream) {
     readVersion2(stream);
-    // These four fields exist only in version 3 and follow the time stamp, in the order
-    // writeVersion3 writes them.
-    m_lastNodeRevisionData = stream.ReadInt64();
-    m_lastGUIDData = stream.ReadWideString();
-    m_lastGUIDRevisionData = stream.ReadInt64();
-    m_lastGUIDCorr = stream.ReadWideString();
-}
-
-// Must write exactly the fields readVersion0 reads, in the same order; the area correlation
-// revisions belong to version 1 and are written there.
+    // These four fields exist only in version 3 and follow the time stamp.
+    const Version3Fields<CbStreamReadBinary> fields{
+        .lastNodeRevisionData = m_lastNodeRevisionData,
+        .lastGUIDData = m_lastGUIDData,
+        .lastGUIDRevisionData = m_lastGUIDRevisionData,
+        .lastGUIDCorr = m_lastGUIDCorr,
+    };
+    fields.Transfer(stream);
+}
+
+// Writes the same two field lists that readVersion0 reads; the area correlation revisions belong
+// to version 1 and are written there.
 void KaCImageAreaDataAttribute::writeVersion0(CbStreamWriteBinary& stream) const {
-    stream.WriteWideString(m_correlationObjectID);
-    stream.WriteBool(m_isCorrelated);
-    // The level's underlying int32_t is written as it is, so any value read back round-trips
-    // unchanged.
-    stream.WriteInt32(m_correlationLevel);
-    m_correlationTrafo.Serialize(stream);
-    stream.WriteFloat(m_correlationError);
-    stream.WriteBool(m_isJawRelaxed);
-    m_jawRelaxationTrafo.Serialize(stream);
-    stream.WriteBool(m_isImpressionScan);
-    stream.WriteInt64(m_lastNodeRevisionState);
-    stream.WriteWideString(m_lastGUIDState);
-    stream.WriteInt64(m_lastGUIDRevisionState);
+    const Version0Fields<CbStreamWriteBinary> fields{
+        .correlationObjectID = m_correlationObjectID,
+        .isCorrelated = m_isCorrelated,
+        .correlationLevel = m_correlationLevel,
+        .correlationTrafo = m_correlationTrafo,
+        .correlationError = m_correlationError,
+        .isJawRelaxed = m_isJawRelaxed,
+        .jawRelaxationTrafo = m_jawRelaxationTrafo,
+        .isImpressionScan = m_isImpressionScan,
+        .lastNodeRevisionState = m_lastNodeRevisionState,
+    };
+    fields.Transfer(stream);
+    const Version0GUIDFields<CbStreamWriteBinary> guidFields{
+        .lastGUIDState = m_lastGUIDState,
+        .lastGUIDRevisionState = m_lastGUIDRevisionState,
+    };
+    guidFields.Transfer(stream);
 }
 
 void KaCImageAreaDataAttribute::writeVersion1(CbStreamWriteBinary& stream) const {
     writeVersion0(stream);
-    stream.WriteInt64(m_lastAreaCorrelationRevision);
-    stream.WriteInt64(m_lastRefAreaCorrelationRevision);
+    const Version1Fields<CbStreamWriteBinary> fields{
+        .lastAreaCorrelationRevision = m_lastAreaCorrelationRevision,
+        .lastRefAreaCorrelationRevision = m_lastRefAreaCorrelationRevision,
+    };
+    fields.Transfer(stream);
 }
 
 void KaCImageAreaDataAttribute::writeVersion2(CbStreamWriteBinary& stream) const {
     writeVersion1(stream);
-    stream.WriteInt64(m_timeChanged);
+    transferField(stream, m_timeChanged);
 }
 
 void KaCImageAreaDataAttribute::writeVersion3(CbStreamWriteBinary& stream) const {
-    // Each writer first emits the older layout; inserting a field into an older writer would shift
-    // every later field for the readVersionN that reads it.
+    // Each writer first emits the older layout; inserting a field into an older list would shift
+    // every later field in both directions at once, so new records would still round-trip while
+    // those already saved are misread.
     writeVersion2(stream);
-    stream.WriteInt64(m_lastNodeRevisionData);
-    stream.WriteWideString(m_lastGUIDData);
-    stream.WriteInt64(m_lastGUIDRevisionData);
-    stream.WriteWideString(m_lastGUIDCorr);
-}
+    const Version3Fields<CbStreamWriteBinary> fields{
+        .lastNodeRevisionData = m_lastNodeRevisionData,
+        .lastGUIDData = m_lastGUIDData,
+        .lastGUIDRevisionData = m_lastGUIDRevisionData,
+        .lastGUIDCorr = m_lastGUIDCorr,
+    };
+    fields.Transfer(stream);
+}
